The archive search tests leave two boxes unchecked: no case types anything into the first name or the address, so a mix-up of those two would pass unseen. The tests also never re-open the archive while a search is in force, although changing the kind or the sort order is documented to keep it. Please cover beginnings-only matching for both boxes and a surname combined with a first name. Also cover a search surviving a re-open with another order or kind, until it is cleared. A refused search should also be shown to leave the loaded rows visible.

The search test feeds positional boxes to archiveSearch and compares the surnames that remain visible. Its comment explains position 0 as the surname and positions 3, 4 and 5 as room, arrival and departure, but says nothing about positions 1 and 2. The row for the room box passes empty text in both of those places. If archiveSearch put the first name condition on the address column, or the other way round, nothing here would notice.

The second gap concerns time rather than columns. The test opens the archive once, applies the filter and reads the rows. The comment on openArchive in the program's header promises that the filter in force stays in force when the rows are opened again, and a window that changes its sort order or display kind probably relies on that. A regression there would show the user unsearched rows under boxes that still hold text, and the present search test would still pass.

For the first gap, more data rows in the existing test are the right size. The function already opens all persons sorted by surname, and only the boxes and the expected surnames vary. Typing "ea" as the first name must find nobody, because Sean has it only further on, while "pi" must find Zieliński Piotr. For the address, "1" must find nobody even though Kowalski lives at "Długa 1", and "dłu" must give Kowalski twice, once per listed stay.

The pairs matter more than the single hits. With "1" in the address box, a condition that matched anywhere in the value would return Kowalski, and a condition that landed on the room column would return Kowalski and Zieliński. An expected empty list rules out both mistakes. One more row combines the surname "kow" with the first name "pi". Each matches somebody on its own, but no person satisfies both, so the result is empty only if the conditions are joined by AND.

The re-open needs a test function of its own. Adding a second open to the existing function would force a new kind and order onto every existing row and blur what each row is about. The new function therefore opens all persons in the initial order, applies the search, opens the same RowSet again with the kind and order from the data, and compares the visible rows through the listed helper. That helper gives surname, room and arrival, so the two stays of Kowalski can be told apart.

Take the surname "kow" as an example. After the first open the latest stay comes first, so room 3 stands before room 12. Re-opened by "Nr_pokoju", the rows must be "Kowalski|12|2026-07-10" and then "Kowalski|3|2026-07-15", because rooms compare as text. At present no step checks this; with the new function, a lost filter would show five rows instead of two, and an ignored order would leave the two rows the wrong way round.

Changing the kind is the stricter case, because the loaded rows themselves change. For arrivals from 15 to 16 July, two stays are loaded, those of Kowalski and Pusty, and the search for "kow" leaves one. With full data by dates and the search "pus", the only loaded stay belongs to Kowalski, since Pusty has no first name, so no row may be visible. An empty view over a non-empty load is the outcome that a forgotten filter would get wrong most plainly.

An empty view alone could also mean that nothing was loaded. For that reason the new function compares loadedCount() with an expected number as well: 5 for all persons, 2 for everyone by dates and 1 for full data by dates. It then clears the search with an empty text and expects rowCount() to reach the same number. This shows that the search only hid the rows, and that clearing it after a re-open works. The same date range goes into every re-opening statement; the header ties the days to the two dated kinds only, so the count of 5 also confirms that all persons ignores it.

The refused search can be sharpened at the same spot. Today the branch checks that setFilter returned an error and then returns. RowSet documents that nothing changes on a malformed expression, and no earlier filter exists in this function, so every loaded row must still be visible. Comparing rowCount() with loadedCount() states that without a hard-coded number. An arrival typed as "10.07.2026" would then fail the test if the refusal also emptied the grid, which the present check would accept.

I leave out a case for a departure in the wrong format. The arrival column is already shown to refuse such a text, but whether the departure column is treated as a day in the same way still has to be checked, and a guess does not belong in an expectation. The comment on the boxes has to name positions 1 and 2 now that rows use them, and the summary at the top should mention the re-opened search. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour and the seeded people.

@@ -4,7 +4,8 @@
  * that setFilter applies to the loaded rows. addPeople seeds persons and register stays whose
  * listing each test predicts. The kinds are passed as ints through test data and cast to
  * ArchiveKind. The rows seen cover which stays are listed, ordering in Polish and text order,
- * grouping as in the plain join, and searching.
+ * grouping as in the plain join, searching, and a search that stays in force when the archive is
+ * opened again.
  */
 #include "admin/person_archive.h"
 #include "db/row_set.h"
@@ -263,16 +264,27 @@
 
     void searchOnTheLoadedRows_data()
     {
-        // Boxes are positional: 0 is the surname, 3 the room, 4 the arrival and 5 the departure,
-        // and trailing boxes may be left out.
+        // Boxes are positional: 0 is the surname, 1 the first name, 2 the address, 3 the room,
+        // 4 the arrival and 5 the departure, and trailing boxes may be left out.
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QStringList>("surnames"); // {"!"}: the filter is refused
+        QTest::addColumn<QStringList>("surnames"); // {"!"}: refused, every row stays
         // "kow" matches Kowalski whatever the case, but only at the start, so Nowakowski is not
         // found, neither by its inner "kow" nor by its first name "Kow".
         QTest::newRow("surname: beginnings only")
             << QStringList({"kow"}) << QStringList({"Kowalski", "Kowalski"});
         QTest::newRow("a quote typed in a name")
             << QStringList({"O'B"}) << QStringList({"O'Brien"});
+        QTest::newRow("first name begins with")
+            << QStringList({"", "pi"}) << QStringList({"Zieliński"});
+        // Sean has "ea" only further on.
+        QTest::newRow("first name: not inside") << QStringList({"", "ea"}) << QStringList();
+        QTest::newRow("address begins with")
+            << QStringList({"", "", "dłu"}) << QStringList({"Kowalski", "Kowalski"});
+        // "Długa 1" ends with the text, and rooms "12" and "1" begin with it; neither counts.
+        QTest::newRow("address: not inside") << QStringList({"", "", "1"}) << QStringList();
+        // Each box alone finds somebody, but no person has both.
+        QTest::newRow("surname and first name of two persons")
+            << QStringList({"kow", "pi"}) << QStringList();
         // A room box of "1" matches rooms "12" and "1" as prefixes.
         QTest::newRow("room begins with")
             << QStringList({"", "", "", "1"}) << QStringList({"Kowalski", "Zieliński"});
@@ -302,6 +314,7 @@
         const std::optional<QString> error = set.setFilter(archiveSearch(boxes));
         if (surnames == QStringList({"!"})) {
             QVERIFY(error.has_value());
+            QCOMPARE(set.rowCount(), set.loadedCount()); // nothing was hidden
             return;
         }
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
@@ -310,6 +323,53 @@
             got << set.value(r, "Nazwisko").toString();
         QCOMPARE(got, surnames);
     }
+
+    // Another order or kind opens the rows again; the search goes on narrowing
+    // them until it is cleared.
+    void searchStaysWhenReopened_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("loaded"); // rows there are without the search
+        const int all = static_cast<int>(ArchiveKind::AllPersons);
+        const int byDates = static_cast<int>(ArchiveKind::AllByDates);
+        const int full = static_cast<int>(ArchiveKind::FullByDates);
+        QTest::newRow("surname, then by room")
+            << QStringList({"kow"}) << all << "Nr_pokoju"
+            << QStringList({"Kowalski|12|2026-07-10", "Kowalski|3|2026-07-15"}) << 5;
+        QTest::newRow("room, then by surname desc")
+            << QStringList({"", "", "", "1"}) << all << "Nazwisko desc"
+            << QStringList({"Zieliński|1|2026-07-10", "Kowalski|12|2026-07-10"}) << 5;
+        QTest::newRow("surname, then by dates")
+            << QStringList({"kow"}) << byDates << kArchiveInitialOrder
+            << QStringList({"Kowalski|3|2026-07-15"}) << 2;
+        // Pusty is not in the full data, and Kowalski does not match.
+        QTest::newRow("surname, then full data: none left")
+            << QStringList({"pus"}) << full << kArchiveInitialOrder << QStringList() << 1;
+    }
+    void searchStaysWhenReopened()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, kind);
+        QFETCH(QString, order);
+        QFETCH(QStringList, rows);
+        QFETCH(int, loaded);
+        TestEnv env;
+        addPeople(env);
+        RowSet set;
+        openArchive(set, archiveStatement(ArchiveKind::AllPersons, {}, {}, kArchiveInitialOrder));
+        const std::optional<QString> error = set.setFilter(archiveSearch(boxes));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // The days matter to the two kinds by dates only.
+        openArchive(set, archiveStatement(static_cast<ArchiveKind>(kind), QDate(2026, 7, 15),
+                                          QDate(2026, 7, 16), order));
+        QCOMPARE(listed(set), rows);
+        QCOMPARE(set.loadedCount(), loaded);
+        QVERIFY(!set.setFilter(QString()));
+        QCOMPARE(set.rowCount(), loaded);
+    }
 };
 REZYDO_TEST(TestPersonArchive);
 
